ClrShadow is meant to lower only a colour's luminance, but it also shifts the tint. Darkening pure green by 48 gives a shade with some red in it, and a pink such as 255, 0, 128 loses too much blue. The charts use these shades next to the base colour, so the two should look like the same colour in different light. A shade should keep the hue and saturation of its source as closely as whole RGB components allow. Shades of grey, and what RGB2HSL and HSL2RGB return, must stay as they are.

ClrShadow currently does its work through the two public conversions. It calls RGB2HSL, which returns three whole numbers on the 0..239 scale, subtracts n from the third one, and hands all three to HSL2RGB. The subtraction only touches the luminance, so on paper the hue and saturation survive. In practice they have both been truncated to an integer on the way, and HSL2RGB then divides those truncated values by 239.0 as if they were exact.

Pure green shows the effect clearly. Its hue is one third of a turn, and a third of 239 is 79.67, which static_cast<int> cuts to 79. On the way back, 79 / 239.0 is about 0.3305, slightly on the yellow side of green. hueToRgb therefore finds a small positive value for the red component, where the exact hue would give the lowest component, which is 0.

With n = 48 the numbers are these. The luminance of 0, 255, 0 is 119 on the scale, and 119 - 48 is 71. The highest component becomes 142 / 239 of 255, which truncates to 151. The red component comes out at about 2.5 and truncates to 2. The present result is therefore 2, 151, 0, although the source has no red at all.

Hues just below red fare worse, because two errors add up. For 255, 0, 128 the hue is about -19.995 on the scale, which truncates to -19 and is then stored as 221. HSL2RGB treats 239 as a full turn, though, so adding 240 goes one step too far. The value read back is 0.9247 of a turn, while the true hue is 0.9163. Darkened by 48, the colour becomes 151, 0, 68. The source has blue at about half of red, and the shade has it at only 45 percent.

This matters because of how the shades are used. The pie sets its brush to the colour darkened by 48, and the graph darkens a colour by 15 and then darkens the result by 15 again. In the second case the colour passes through the integer scale twice, so the hue and saturation are cut twice. A shade beside its base colour is where a change of tint is easiest to notice.

The most obvious remedy would be to round instead of truncating in RGB2HSL, or to correct the 240. I don't want to do that. RGB2HSL and HSL2RGB are public, their whole-number results are compared exactly in the tests, and their scale is part of what they promise. Rounding would also only reduce the error: green would become 80 instead of 79, which is still not a third of 239. The integers are the wrong intermediate form for ClrShadow, however carefully they are produced.

So I separate the arithmetic from the cutting. A small internal Hsl struct holds hue, saturation and luminance as fractions. One helper, hslFromRgb, computes it from an Rgb, and another, rgbFromHsl, turns it back into components on the 0..255 scale that are still doubles. RGB2HSL and HSL2RGB become thin wrappers that call these helpers and truncate at the same point as today. Because the formulas and the order of the operations are kept, their results don't move, and that includes the stored hue of 221 for 255, 0, 128.

The one thing ClrShadow keeps on the integer scale is the luminance. The amount n is counted in steps of that scale, and the present code subtracts it from the truncated value. If I subtracted from the fraction instead, greys and fully saturated colours could come out a level lighter, which nobody needs and which would alter shades that already have the right tint. Cutting the luminance exactly as before leaves the difference to the hue and saturation, where the fault is.

With that, green darkened by 48 still has luminance 71 and a highest component of 151, but the hue is now a third, so the red component falls to the lowest value and the result is 0, 151, 0. For 255, 0, 128 the blue component comes to about 76.05, so the result is 151, 0, 76. That is again half of red, as in the source. The final truncation to whole components stays, so a small error of less than one level per component remains.

Greys take the same path as before. Their saturation is 0, so every component is simply the luminance times 255, and 128, 128, 128 darkened by 48 still gives 75, 75, 75. Pure red is unchanged as well, because its hue of 0 and its saturation of 1 were already exact on the integer scale. When the lowered luminance is 0 or less, ClrShadow still returns 0 before it converts anything back, so the limit at black is untouched.

The sign of the hue needs some care. When red is the highest component and blue exceeds green, the fractional hue is negative and can go down to -1/6. RGB2HSL has to keep its correction, because its callers expect a value on the scale. Inside ClrShadow I can leave the hue signed: hueToRgb adds one turn to a negative argument, and -1/6 less a third is -1/2, so a single turn is enough. The comment on hueToRgb speaks of a hue of 0..1, so it has to state the wider range.

The clamping also keeps its place. ClrShadow passes each component through clampByte today, which matters if n is negative and pushes the luminance above 239. Since clampByte already accepts a double and truncates it, it can take the unrounded components directly. HSL2RGB doesn't clamp, and I leave it that way so that it returns what it returns now. The opening comment says that ClrShadow goes through integer HSL, and that sentence has to change too.

A test should pin the two colours that go wrong now: ClrShadow(65280, 48) should unpack to 0, 151, 0, and the packed form of 255, 0, 128 darkened by 48 should unpack to 151, 0, 76. Darkening green twice by 15 should leave red and blue at 0, which covers the repeated use in the graph. Next to these, a grey and pure red should keep their present shades, and RGB2HSL(255, 0, 128) should still report a hue of 221, so that the integer conversions stay fixed while the shading changes.

@@ -1,9 +1,10 @@
 /*
  * Supplies the geometry and colour arithmetic the charts draw with. Angles start at the top and
  * grow clockwise; SIN and COS feed CountPoint with rounded values, and the two Qt converters
- * restate the same angles for the painter. ClrShadow unpacks a colour to RGB, takes it to integer
- * HSL, darkens it and packs it again. The functions here keep no state of their own, so they can
- * be called in any order.
+ * restate the same angles for the painter. ClrShadow unpacks a colour to RGB, takes it to HSL with
+ * hue and saturation as fractions, darkens it and packs it again; RGB2HSL and HSL2RGB cut the same
+ * arithmetic to whole numbers. The functions here keep no state of their own, so they can be
+ * called in any order.
  */
 #include "chart/chartmath.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHslMax = 239.0;   // the top of the whole-number HSL scale
+
+// Hue, saturation and luminance as fractions. The hue is signed: with red highest and blue above
+// green it lies below 0, down to -1/6.
+struct Hsl {
+    double h = 0, s = 0, l = 0;
+};
+int toScale(double v) { return static_cast<int>(v * kHslMax); }
 
 double cut6(double v) {
     double r = std::round(v * 1e6) / 1e6;
@@ -24,7 +33,7 @@
 int clampByte(double v) { return std::clamp(static_cast<int>(v), 0, 255); }
 
 // t1 and t2 are the lowest and highest component. At most one turn is added or taken, enough for a
-// hue of 0..1 shifted by a third.
+// hue of -1/6..1 shifted by a third.
 double hueToRgb(double t1, double t2, double h) {
     if (h < 0) h += 1;
     if (h > 1) h -= 1;
@@ -32,6 +41,31 @@
     if (2 * h < 1) return t2;
     if (3 * h < 2) return t1 + (t2 - t1) * (2.0 / 3.0 - h) * 6;
     return t1;
+}
+
+Hsl hslFromRgb(const Rgb& c) {
+    double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
+    double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    double l = (mx + mn) / 2, h = 0;
+    if (mx == mn) return {0, 0, l};
+    double delta = mx - mn;
+    double s = l < 0.5 ? delta / (mx + mn) : delta / (2 - mx - mn);
+    if (r == mx)
+        h = (g - b) / delta;
+    else if (g == mx)
+        h = 2 + (b - r) / delta;
+    else
+        h = 4 + (r - g) / delta;
+    return {h / 6, s, l};
+}
+
+// The components on the 0..255 scale, not yet cut to whole numbers.
+std::array<double, 3> rgbFromHsl(const Hsl& c) {
+    if (c.s == 0) return {c.l * 255, c.l * 255, c.l * 255};
+    double t2 = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
+    double t1 = 2 * c.l - t2;
+    return {hueToRgb(t1, t2, c.h + 1.0 / 3.0) * 255, hueToRgb(t1, t2, c.h) * 255,
+            hueToRgb(t1, t2, c.h - 1.0 / 3.0) * 255};
 }
 }  // namespace
 
@@ -65,24 +99,11 @@
 int qtSpanAngle(double degrees) { return static_cast<int>(std::lround(-degrees * 16.0)); }
 
 std::array<int, 3> RGB2HSL(int red, int green, int blue) {
-    double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
-    double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    double l = (mx + mn) / 2, h = 0, s = 0;
-    if (mx != mn) {
-        double delta = mx - mn;
-        s = l < 0.5 ? delta / (mx + mn) : delta / (2 - mx - mn);
-        if (r == mx)
-            h = (g - b) / delta;
-        else if (g == mx)
-            h = 2 + (b - r) / delta;
-        else
-            h = 4 + (r - g) / delta;
-        h /= 6;
-    }
-    int hue = static_cast<int>(h * 239);
+    Hsl hsl = hslFromRgb({red, green, blue});
+    int hue = toScale(hsl.h);
     // Negative when red is highest and blue exceeds green: 255, 0, 128 gives -19, stored as 221.
     if (hue < 0) hue += 240;
-    return {hue, static_cast<int>(s * 239), static_cast<int>(l * 239)};
+    return {hue, toScale(hsl.s), toScale(hsl.l)};
 }
 
 std::array<int, 3> RGB2HSL(long bgr) {
@@ -91,25 +112,20 @@
 }
 
 std::array<int, 3> HSL2RGB(int hue, int saturation, int luminance) {
-    double h = hue / 239.0, s = saturation / 239.0, l = luminance / 239.0;
-    double r = l, g = l, b = l;
-    if (s != 0) {
-        double t2 = l < 0.5 ? l * (1 + s) : l + s - l * s;
-        double t1 = 2 * l - t2;
-        r = hueToRgb(t1, t2, h + 1.0 / 3.0);
-        g = hueToRgb(t1, t2, h);
-        b = hueToRgb(t1, t2, h - 1.0 / 3.0);
-    }
-    return {static_cast<int>(r * 255), static_cast<int>(g * 255), static_cast<int>(b * 255)};
+    auto rgb = rgbFromHsl({hue / kHslMax, saturation / kHslMax, luminance / kHslMax});
+    return {static_cast<int>(rgb[0]), static_cast<int>(rgb[1]), static_cast<int>(rgb[2])};
 }
 
 long ClrShadow(long bgr, int n) {
-    auto hsl = RGB2HSL(bgr);
-    int l = hsl[2] - n;
+    Hsl hsl = hslFromRgb(rgbFromBgr(bgr));
+    // Only the luminance is cut to the 0..239 scale, because n counts its steps. Hue and saturation
+    // stay fractions: cut to that scale, pure green would come back with some red in it.
+    int l = toScale(hsl.l) - n;
     // Grey 128, 128, 128 has luminance 119; lowered by 48 it is 71, which comes back as 75, 75,
     // 75.
     if (l <= 0) return 0;
-    auto rgb = HSL2RGB(hsl[0], hsl[1], l);
+    hsl.l = l / kHslMax;
+    auto rgb = rgbFromHsl(hsl);
     return bgrFromRgb({clampByte(rgb[0]), clampByte(rgb[1]), clampByte(rgb[2])});
 }
 
